The station round-trip test for the Flow Computer settings reads back No Data Output, Bad Readings, Zero Screen and Timeout. TCF, Bad Data Output, Pulse Time and Big Step are not compared, and Timeout still has its new-station value. A setting that is dropped or stored in another's place could go unnoticed. The test suite should confirm that all eight settings reach the station and come back unchanged.

The round-trip test ends by checking `back`, a settings object built from the station, for four values: `m_dNoDataOutput`, `m_nBadReadings`, `m_dZeroScreen` and `m_nTimeout`. The other four members of `CFlowComputerSettings` are not compared there. The timeout check is also weaker than it looks, because 1200 is the value a new `CStation` starts with. If `StoreTo` skipped the timeout, `back.m_nTimeout` would still be 1200 and the check would pass. The restored set differs from a new station only in No Data Output, Bad Readings and Zero Screen, so extending the comparison to the other members with that set alone would still miss a value that is never stored.

I therefore need two things: a comparison that covers all eight values, and a set in which each value differs from the new-station one. I compare against the station's own getters rather than only against a second settings object. If `StoreTo` and the constructor both exchanged the same two fields, the two mistakes would cancel and a comparison of settings with settings would pass. Asking `GetPulseTime()` and `GetBigStep()` directly exposes that. One helper, `ExpectAgree`, can serve both directions: the station against the settings that were stored, and the station against the settings read back from it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which direction broke.

Take a `StoreTo` that exchanges Pulse Time and Big Step. With the restored set the station would then hold 0.1 as its pulse time and 0.05 as its big step, and the four present checks would all still pass. In the new test the settings hold 0.02 and 0.3, so `GetPulseTime()` would return 0.3 where 0.02 is expected, and the test fails. Likewise, with a timeout of 900, a `StoreTo` that left the timeout out would leave 1200 in the station, which no longer matches.

The chosen values are all different from one another, so an exchange between any two fields is visible. Both counts, 900 and 7, fit the station's 16-bit fields, so the narrowing from `long` loses nothing and the comparison is exact. The other six values are doubles on both sides, and I compare them with `EXPECT_DOUBLE_EQ`, as the existing checks do. This test is about transport, not about ranges, so it does not call `Validate`.

The existing assertions stay, since they state the restored numbers literally, which a comparison between two objects cannot do. I add the helper to that test as well, so the restored set is also checked in full in both directions. The program itself needs no change: `StoreTo` is documented to store all eight values, and the station already has a getter for each of them.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Compares all eight values with what the station itself holds. Asking the station's getters also
+// shows two fields that are exchanged both on the way in and on the way out.
+void ExpectAgree(const CStation& station, const CFlowComputerSettings& settings, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_DOUBLE_EQ(station.GetTCF(), settings.m_dTCF);
+    EXPECT_DOUBLE_EQ(station.GetBadDataOutput(), settings.m_dBadDataOutput);
+    EXPECT_DOUBLE_EQ(station.GetNoDataOutput(), settings.m_dNoDataOutput);
+    EXPECT_EQ(station.GetTimeout(), settings.m_nTimeout);
+    EXPECT_DOUBLE_EQ(station.GetPulseTime(), settings.m_dPulseTime);
+    EXPECT_EQ(station.GetBadReadings(), settings.m_nBadReadings);
+    EXPECT_DOUBLE_EQ(station.GetBigStep(), settings.m_dBigStep);
+    EXPECT_DOUBLE_EQ(station.GetZeroScreen(), settings.m_dZeroScreen);
+}
 
 // Each case pairs a setter for one field with its range and a step. Both bounds must pass with no
 // error text, and one step outside must fail and append exactly its line to the errors already
@@ -69,6 +84,27 @@
     EXPECT_EQ(back.m_nBadReadings, 2);
     EXPECT_DOUBLE_EQ(back.m_dZeroScreen, 0.025);
     EXPECT_EQ(back.m_nTimeout, 1200);
+    ExpectAgree(station, settings, "stored");
+    ExpectAgree(station, back, "read back");
+}
+
+// No two values are alike and none is that of a new station, so a value that is left out or
+// stored in another's place cannot pass for the right one.
+TEST(FlowComputerSettingsValues, EachValueReachesItsOwnPlaceInTheStation)
+{
+    CFlowComputerSettings settings;
+    settings.m_dTCF = 0.75;
+    settings.m_dBadDataOutput = 3.8;
+    settings.m_dNoDataOutput = 3.7;
+    settings.m_nTimeout = 900;
+    settings.m_dPulseTime = 0.02;
+    settings.m_nBadReadings = 7;
+    settings.m_dBigStep = 0.3;
+    settings.m_dZeroScreen = 0.04;
+    CStation station;
+    settings.StoreTo(station);
+    ExpectAgree(station, settings, "stored");
+    ExpectAgree(station, CFlowComputerSettings(station), "read back");
 }
 
 } // namespace
